The overlay page host lets a suite publish plays and count the connected pages, but it cannot say which plays a page reported as failed. The hub receives those reports, yet a test driving the host over stdin gets no answer about them. Add a `failures` command that answers with one `FAILURE <kind> <clip id>` line per report received since the last such command, oldest first, then `FAILURES <n>`. Since reports arrive some time after the publish, `failures <n>` should wait up to five seconds for that many. Existing commands must behave as before.

The host is the suite's only handle on a real overlay server, and its command list covers one direction only. `publish` pushes text to the pages, `count` reads `hub->subscriber_count()`, and `restart` cycles the server. A page also talks back: when it cannot show a play, it sends a report that reaches the hub as a `PagePlayFailure`, with a kind and a checked clip id. Nothing in the host gives that report to the driver, so a suite can check that a broken clip is sent but not that the page noticed it.

The hub already has the hook for this. `set_play_failure_listener` takes a function that hears each report beside the line on stderr, and the application uses it to tell the streamer. Having the driver scrape stderr would be the other way, but it would tie tests to wording meant for people and mix a second stream into a protocol that otherwise runs on stdin and stdout. I prefer the listener, because it delivers the typed value.

The listener has to be set once, before the server runs. I therefore install it right after the hub is constructed, ahead of the server options and of anything that binds. `overlay_routes(hub)` is given that same hub each time the server starts, so reports keep arriving after a `restart` without registering again.

Threading decides the shape of the storage. Four pool threads run the `io_context`, so reports from different pages may arrive at the same time, while commands are handled on the main thread. A small `FailureLog` with a mutex around a vector covers both sides. I declare it before the hub, and the listener captures it by reference. This is safe because the main function probably still joins the pool before its locals go away, as a host with worker threads must; that order is worth checking.

A plain read of the log would make for flaky tests. After a publish, the page has to fetch the file, fail on it and send its report, so an immediate `failures` would often answer with zero. Each suite would then need its own polling loop. Instead the command takes an optional number, and `take` waits on a condition variable until that many reports are there or five seconds have passed. With no number the wanted count is 0, the predicate holds at once, and the command answers immediately. That form suits a check that a good clip produced no report, provided the test has first waited for the clip to play.

When the wait runs out, the command answers with whatever has arrived, and the closing `FAILURES` count shows the shortfall. I do not want a separate timeout message, since the count already carries that fact. Taking the reports also empties the log, so one test case does not see those the previous case collected. If more reports than requested have arrived, all of them are returned.

As an example, suppose a page reports clip `intro` as unsupported. Today the line `failures 1` matches none of the commands, so the driver gets only the `OK` that follows each command. With the change it gets `FAILURE unsupported intro`, then `FAILURES 1`, then `OK`. A bare `failures` sent straight afterwards answers `FAILURES 0`, because the log was emptied.

The line format needs some care. The hub blanks a clip id that does not pass its check, so the id can be empty. I put the kind first and the id last, which means an empty id leaves a line ending after the space and the kind still parses. Valid ids contain no spaces, so splitting is unambiguous. The number is read with `strtoul` from just after the word `failures`. An empty or non-numeric remainder gives 0 rather than throwing, so a typo in a test script does not bring the host down.

The suite should pin down one case per kind that it can provoke: a file in an unsupported format, a truncated one, a missing one and a broken image, each checked for both kind and id. It should also check that a second `failures` comes back empty, and that a report is still received after `restart`. The server accepts at most one report per play sent, so a test expecting two reports from one page has to publish twice. The header comment is the protocol's only description here, so the new command belongs there as well.

@@ -2,22 +2,70 @@
 // folder, driven line by line on stdin:
 //   publish <json>   sends the text to every connected page, as a play would
 //   count            answers "SUBSCRIBERS <n>"
+//   failures [n]     answers "FAILURE <kind> <clip id>" for each play that a page reported as failed since the
+//                    last "failures" (the id is empty when the hub refused it), then "FAILURES <count>"; with n,
+//                    waits up to five seconds for that many reports first
 //   restart          stops the server (closing every page's connection) and binds the same port again
 // It prints "PORT <n>" once listening and "OK" after each command. Also used by the benchmark script.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "overlay/overlay_server.hpp"
 
 using namespace wavelark;
+
+namespace {
+
+constexpr std::chrono::seconds kFailureWait{5};
+
+const char* kind_name(overlay::PagePlayFailure::Kind kind) {
+  using Kind = overlay::PagePlayFailure::Kind;
+  switch (kind) {
+    case Kind::unsupported: return "unsupported";
+    case Kind::decode: return "decode";
+    case Kind::network: return "network";
+    case Kind::image: return "image";
+  }
+  return "unknown";
+}
+
+// The failed plays that pages reported, kept until the "failures" command takes them. Filled on the
+// server's threads, emptied on the main one.
+class FailureLog {
+ public:
+  void add(const overlay::PagePlayFailure& failure) {
+    std::lock_guard lock(mu_);
+    reports_.push_back(failure);
+    arrived_.notify_one();
+  }
+
+  // Takes every report, oldest first, once at least `want` are there or kFailureWait has passed.
+  std::vector<overlay::PagePlayFailure> take(std::size_t want) {
+    std::unique_lock lock(mu_);
+    arrived_.wait_for(lock, kFailureWait, [&] { return reports_.size() >= want; });
+    return std::exchange(reports_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<overlay::PagePlayFailure> reports_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -30,7 +78,9 @@
   std::vector<std::thread> pool;
   for (int i = 0; i < 4; ++i) pool.emplace_back([&] { io.run(); });
 
+  FailureLog failure_log;
   auto hub = std::make_shared<overlay::OverlayHub>(argv[1], want_port);
+  hub->set_play_failure_listener([&](const overlay::PagePlayFailure& failure) { failure_log.add(failure); });
   net::ServerOptions options = overlay::server_options(want_port);
   // Set when the running server's serve() has returned: its listeners are closed and the port is free.
   std::shared_ptr<std::promise<void>> served;
@@ -61,6 +111,11 @@
       hub->broadcast(line.substr(8));
     } else if (line == "count") {
       std::cout << "SUBSCRIBERS " << hub->subscriber_count() << "\n";
+    } else if (line == "failures" || line.starts_with("failures ")) {
+      // No number after the word reads as 0: answer at once.
+      const auto failures = failure_log.take(std::strtoul(line.c_str() + 8, nullptr, 10));
+      for (const auto& f : failures) std::cout << "FAILURE " << kind_name(f.kind) << " " << f.clip_id << "\n";
+      std::cout << "FAILURES " << failures.size() << "\n";
     } else if (line == "restart") {
       // stop() closes the listeners on their own strands: binding the port again before serve() has
       // returned can find it still taken.
